ReadIntersectionFile reports whether the whole file was loaded, but the reader tests throw that answer away, so a wrong one would go unnoticed. The tests should pin it down: true for a good file, with or without an accepted header, and false for a cancelled header, a failing line, a missing file and too many records. A good file read after those refusals must report true again.

The fixture's Read helper presets nameA and nameB, calls ReadIntersectionFile and checks that channel 1 is closed. It is declared void and ignores the value of the call. The engine header declares that procedure as returning bool: true when the whole file was loaded, false after Cancel at the header question, a failing line, the record limit or a file that cannot be read. A caller that is about to use the study area probably relies on that value, so it deserves a check as much as the tables do.

The smallest remedy is to let Read return what the reader returns. The call has to be stored in a local first, because the channel check must still run after it and before the return. Tests that call Read as a plain statement keep compiling, since nothing marks the result as one that must be used. I considered deriving the expected value inside Read from whether a box appeared, but a header question is also a box and appears on a successful read too. The helper would then need rules of its own, and explicit expectations in a test are easier to read.

The new case follows the refusals that the header names, one example each. kSmall alone and kSmall behind an "id Tracts" header must both give true, the second because the scripted boxes answer OK when no answer is queued. With kIdCancel queued, the same headed file must give false. kSmall followed by "14 2 8 abc 20 1" must give false even though its first four lines are good, which catches a reader that reports success once it has stored something. A path that was never written and a file of 2001 records complete the list.

Take the "abc" file as an example. Under the present helper, a reader that showed its error box but returned true would get through Read without any complaint, because the value is lost at the call. With the new expectation, true fails at that line and the streamed text says "failing line". For kSmall the risk is the reverse: a false return is lost today, and the new case rejects it.

The order matters as well. The last read loads kSmall again after four refusals, so it shows that a refusal leaves no state behind that turns a later good read into a false one, and intNRecs must then be 4. I also check that five boxes appeared over the whole sequence: two header questions and three messages. That ties each false result to something the user saw and each headerless success to silence. I keep the case to the returned value, the final intNRecs and this count, because what a refused read does to records already loaded is a separate question. The opening comment gains a mention of the result, so that its list of cases stays complete.

@@ -4,7 +4,8 @@
  * and the demo flag. The fixture reads a file in one call and checks that the channel is closed
  * afterwards. It also gives helpers for the single error box and the four summary texts. The cases
  * cover stored fields and totals, the optional header line with its question, a line that fails
- * part way, malformed files that each end in one message, and the 2000-record limit.
+ * part way, malformed files that each end in one message, the returned result, and the
+ * 2000-record limit.
  */
 #include <string>
 
@@ -17,12 +18,14 @@
 
 class IntersectionReader : public qeltest::EngineTest {
  protected:
-  void Read(const std::string& path, int16_t header = 0) {
+  // Returns the reader's own result: true when it loaded the whole file.
+  bool Read(const std::string& path, int16_t header = 0) {
     // Both names are preset so a test can tell whether the reader wrote them; a file without a
     // header, or a cancelled header, leaves them as they stand.
     nameA = "old A", nameB = "old B";
-    ReadIntersectionFile(header, path, nameA, nameB);
+    const bool loaded = ReadIntersectionFile(header, path, nameA, nameB);
     EXPECT_FALSE(FileIsOpen(1)) << "the reader must close its channel";
+    return loaded;
   }
   // The prompt of the one error box that a failed read shows.
   std::string ErrorShown() const {
@@ -154,6 +157,29 @@
   }
 }
 
+TEST_F(IntersectionReader, ReturnsWhetherTheWholeFileWasLoaded) {
+  const std::string plain = WriteFile("small.pat", kSmall);
+  const std::string headed = WriteFile("h.pat", std::string("id Tracts\r\n") + kSmall);
+  EXPECT_TRUE(Read(plain));
+  // No answer is queued, so the header question gets OK.
+  EXPECT_TRUE(Read(headed, 1));
+
+  boxes.Answer(kIdCancel);
+  EXPECT_FALSE(Read(headed, 1)) << "cancelled header";
+  // Four good records before the failing line do not make the read a success.
+  EXPECT_FALSE(Read(WriteFile("bad.pat", std::string(kSmall) + "14 2 8 abc 20 1\n"))) << "failing line";
+  EXPECT_FALSE(Read(TempPath("missing.pat"))) << "missing file";
+  std::string over;
+  for (int r = 1; r <= 2001; ++r) over += std::to_string(r) + " 1 1 10 10 1\n";
+  EXPECT_FALSE(Read(WriteFile("over.pat", over))) << "too many records";
+
+  // The refusals leave nothing behind that spoils the next good read.
+  EXPECT_TRUE(Read(plain));
+  EXPECT_EQ(intNRecs, 4);
+  // Two header questions and one message for each of the last three refusals.
+  EXPECT_EQ(boxes.Shown().size(), 5u);
+}
+
 TEST_F(IntersectionReader, RecordLimitAndDemoFlag) {
   std::string text;
   // Exactly 2000 records, the largest count the reader accepts.
